The handlers that take a printer or a profile from a request each spell out the same steps again: splitting the address, looking the printer up, and refusing an unknown printer or profile. The two handlers that change the saved user profiles also repeat how that file is read and written. A reworded sentence or a changed status has to be found in several copies, and nothing keeps the copies in agreement. Rework these handlers so that each of these steps and its refusal is written once. Clients must notice nothing: statuses, sentences and the order of the checks stay as they are.

Five handlers look a printer up by address: `handlePrinterProfiles`, `handleSlice`, `handleSend`, `handleSaveProfile` and `handleDeleteProfile`. Each calls `findPrinter` itself, tests the pointer and builds its own "No printer is known at ..." sentence. Three of them also split the form's "printer" field themselves and answer "The field \"printer\" must read address:port." when that fails. The wording agrees today only because each copy was written with care.

The same thing happens one level down. "The printer X has no profile N." is assembled in `handleSlice`, `handleSend` and `handleSaveProfile`. The two handlers that change saved profiles both read the file, append " The agent leaves it as it is." when it is damaged, and answer 500 when writing fails. The lines that are particular to a handler, such as the refusal for a local printer, are hard to pick out between these blocks.

The handlers already show the shape that I want. They call `readForm(request, response, form)` and simply return when it is false, because the error has been answered by then. I extend that convention to the printer field, the ProfileID field, the two lookups and the user profiles file. A reader who knows `readForm` then knows how every new helper behaves.

I considered throwing a refusal and turning it into an answer in one central place, which would make the handlers shorter still. It fits `handleSlice` badly: its `LoadingMark` holds the response from the start and probably takes the failure's sentence from it when the handler is left. An exception would leave the handler before any answer is in the response. Answering first and returning afterwards keeps that order as it is.

New member functions are the other obvious option, but they would have to be declared in the class, and most of these steps need nothing from the server object. Free functions beside the other local helpers are enough. The two that handle the user profiles take the file's path as a parameter, so the handlers pass `m_userProfilesFile`.

The copies are not quite identical, and that decides the parameters. `handlePrinterProfiles` answers 404 for an unknown printer, since the address is part of the resource being asked for, while the form handlers answer 400. So `printerAt` takes the status, with 400 as the default, and only the one handler passes 404.

The sentence also shows the address as the client sent it, shortened. I could rebuild that text from the address and port after the split, but the result equals the input only if `splitPrinterAddress` never normalises anything. I would rather not rest a sentence on that. `PrinterAddress` therefore carries `asSent` next to `ip` and `port`. `handleSlice` has only the two halves, so it joins them with a colon, exactly as its sentence does now.

Profiles need similar care. `handleSlice` and `handleSaveProfile` have an integer and print it with `std::to_string`, whereas `handleSend` prints the field's own text, shortened. Suppose a send names profile "007" and the printer has no profile 7. Today the sentence ends in "has no profile 007.", and it must go on doing so. `answerNoProfile` therefore takes text, and `profileWithId` passes it the number as text. Shortening that text changes nothing, because an `int` has far fewer than the 80 characters that are shown.

A send without a "profile" field is a second odd case. Today `profileField` is null, the conditional yields `nullptr`, and the sentence ends in "has no profile ." with a 400. The new lines pass an empty string in that case and give the same text. The sentence reads awkwardly, but improving it would be a visible change, and that is a separate matter.

The two ProfileID fields, "base" and "profile", have sentences that begin alike and end differently: "of the profile the new one starts from" and "to delete". `readProfileIdField` receives the key and that ending. For a delete request with the profile "abc", `parseInteger` fails both before and after, and the answer is 400 with "The field \"profile\" must give the ProfileID to delete." I keep `handleSend` out of this helper, because it treats an unreadable number as an unknown profile, and only after the printer has been found.

The order of the checks is observable when a request has several faults, so it has to survive. `handleSaveProfile` checks the printer field, then the base, then the title, and it does so before taking the lock. The new condition uses `||`, so a bad printer field still hides a bad base, and the title is still tested last. In `handleSend` the printer field is still read only after the job has been found finished, and the profile after the test for a local printer.

Locking does not change. Both handlers that change the saved profiles take `m_userProfilesLock` before they call `knownPrinters()` and hold it until they return. The helpers take no lock and are called within that span, so reading, changing and writing the file remain one step as seen by other requests. A damaged file still ends the request before anything is written.

Lifetimes deserve a remark. `printerAt` returns a pointer into the catalogue it is given, as `findPrinter` does, so the catalogue has to outlive the pointer. Each handler keeps `catalog` as a local variable declared before the lookup, which satisfies this. Passing the result of `knownPrinters()` straight in would leave a dangling pointer, so I say in the helper's comment that the result points into the catalogue.

A few locals disappear as a consequence. `handleDeleteProfile` no longer needs `error`, because only the reading and writing of the file used it, and the separate `ip` and `port` variables give way to one `PrinterAddress`. In `handleSend` the credentials are still looked up under the address and port joined with a colon, and the upload still receives both as separate arguments.

Tests should pin the answers, not the helpers. For every handler that looks a printer up, one unknown address should check the status, which is 404 for the profiles request and 400 for the forms, together with the full sentence. A missing printer field, a send with "007" and with no profile, a save with several faults at once, and a damaged user profiles file for both save and delete cover the remaining differences. Each of these expectations holds under the present lines too, so the tests can be written first and must pass unchanged afterwards.

@@ -67,6 +67,91 @@
     std::string error;
     if (!parseForm(request.body, form, error)) {
         answerError(response, 400, error);
+        return false;
+    }
+    return true;
+}
+
+// The functions below read one thing that a request names, or look it up. Like readForm(), each
+// has answered the error when it fails, so that a handler only has to return.
+
+// A printer as a request names it: the text as sent, for our sentences, and its two halves.
+struct PrinterAddress {
+    std::string asSent;
+    std::string ip;
+    std::string port;
+};
+
+bool readPrinterField(const Form& form, httplib::Response& response, PrinterAddress& address)
+{
+    const std::string* field = formValue(form, "printer");
+    if (!field || !splitPrinterAddress(*field, address.ip, address.port)) {
+        answerError(response, 400, "The field \"printer\" must read address:port.");
+        return false;
+    }
+    address.asSent = *field;
+    return true;
+}
+
+// purpose ends the sentence "The field ... must give the ProfileID ...".
+bool readProfileIdField(const Form& form, const std::string& key, const std::string& purpose,
+    httplib::Response& response, int& profileId)
+{
+    const std::string* field = formValue(form, key);
+    if (!field || !parseInteger(*field, profileId)) {
+        answerError(
+            response, 400, "The field \"" + key + "\" must give the ProfileID " + purpose + ".");
+        return false;
+    }
+    return true;
+}
+
+// Points into the catalog, which must outlive the result; nullptr when no printer is there.
+const Printer* printerAt(const PrinterCatalog& catalog, const PrinterAddress& address,
+    httplib::Response& response, int missingStatus = 400)
+{
+    const Printer* printer = findPrinter(catalog.printers, address.ip, address.port);
+    if (!printer) {
+        answerError(response, missingStatus,
+            "No printer is known at " + shortened(address.asSent) + ".");
+    }
+    return printer;
+}
+
+// id is text, since a form may name a profile by something that is no number.
+void answerNoProfile(httplib::Response& response, const Printer& printer, const std::string& id)
+{
+    answerError(
+        response, 400, "The printer " + printer.name + " has no profile " + shortened(id) + ".");
+}
+
+// Points into the printer; nullptr when it has no such profile.
+const Profile* profileWithId(const Printer& printer, int profileId, httplib::Response& response)
+{
+    const Profile* profile = findProfile(printer, profileId);
+    if (!profile)
+        answerNoProfile(response, printer, std::to_string(profileId));
+    return profile;
+}
+
+// For a change of the user profiles: a damaged file ends the request, so it is not written over.
+bool readSavedProfiles(
+    const std::string& file, httplib::Response& response, std::vector<UserProfile>& saved)
+{
+    std::string error;
+    if (!readUserProfiles(file, saved, error)) {
+        answerError(response, 500, error + " The agent leaves it as it is.");
+        return false;
+    }
+    return true;
+}
+
+bool writeSavedProfiles(
+    const std::string& file, httplib::Response& response, const std::vector<UserProfile>& saved)
+{
+    std::string error;
+    if (!writeUserProfiles(file, saved, error)) {
+        answerError(response, 500, error);
         return false;
     }
     return true;
@@ -359,21 +444,17 @@
     // The raw target, not the decoded path: the address is decoded once, here, by our own rules.
     static const std::string prefix = "/printer-profiles/";
     std::string target = request.target.substr(0, request.target.find('?'));
-    std::string address;
-    std::string ip;
-    std::string port;
+    PrinterAddress address;
     if (target.compare(0, prefix.size(), prefix) != 0
-        || !percentDecode(std::string_view(target).substr(prefix.size()), false, address)
-        || !splitPrinterAddress(address, ip, port)) {
+        || !percentDecode(std::string_view(target).substr(prefix.size()), false, address.asSent)
+        || !splitPrinterAddress(address.asSent, address.ip, address.port)) {
         answerError(response, 400, "The printer must be given as /printer-profiles/address:port.");
         return;
     }
     const PrinterCatalog catalog = knownPrinters();
-    const Printer* printer = findPrinter(catalog.printers, ip, port);
-    if (!printer) {
-        answerError(response, 404, "No printer is known at " + shortened(address) + ".");
-        return;
-    }
+    const Printer* printer = printerAt(catalog, address, response, 404);
+    if (!printer)
+        return;
     response.status = 200;
     response.set_content(profilesDocument(printer->profiles), jsonType);
 }
@@ -394,21 +475,16 @@
         return;
     }
     const PrinterCatalog catalog = knownPrinters();
-    const Printer* printer = findPrinter(catalog.printers, slice.printerIp, slice.printerPort);
-    if (!printer) {
-        answerError(response, 400,
-            "No printer is known at " + shortened(slice.printerIp + ":" + slice.printerPort) + ".");
-        return;
-    }
+    const PrinterAddress address { slice.printerIp + ":" + slice.printerPort, slice.printerIp,
+        slice.printerPort };
+    const Printer* printer = printerAt(catalog, address, response);
+    if (!printer)
+        return;
     std::vector<std::pair<std::string, Profile>> items;
     for (const SliceItem& item : slice.items) {
-        const Profile* profile = findProfile(*printer, item.profileId);
-        if (!profile) {
-            answerError(response, 400,
-                "The printer " + printer->name + " has no profile " + std::to_string(item.profileId)
-                    + ".");
+        const Profile* profile = profileWithId(*printer, item.profileId, response);
+        if (!profile)
             return;
-        }
         items.emplace_back(pathAsMeant(item.stlPath, item.stlPathWithPlus), *profile);
     }
     Plate plate;
@@ -532,38 +608,30 @@
     }
     Form form;
     readForm(request, response, form); // findJobFolder read it already
-    const std::string* printerField = formValue(form, "printer");
     const std::string* profileField = formValue(form, "profile");
     const std::string* nameField = formValue(form, "name");
     // Only a yes the user gave replaces a file the host has already.
     const std::string* overwriteField = formValue(form, "overwrite");
     const bool overwrite = overwriteField && (*overwriteField == "1" || *overwriteField == "true");
-    std::string ip;
-    std::string port;
-    int profileId = 0;
-    if (!printerField || !splitPrinterAddress(*printerField, ip, port)) {
-        answerError(response, 400, "The field \"printer\" must read address:port.");
-        return;
-    }
+    PrinterAddress address;
+    if (!readPrinterField(form, response, address))
+        return;
     const PrinterCatalog catalog = knownPrinters();
-    const Printer* printer = findPrinter(catalog.printers, ip, port);
-    if (!printer) {
-        answerError(response, 400, "No printer is known at " + shortened(*printerField) + ".");
-        return;
-    }
+    const Printer* printer = printerAt(catalog, address, response);
+    if (!printer)
+        return;
     if (printer->local) {
         answerError(response, 400,
             "The printer " + printer->name
                 + " is no network host; save the job file instead of sending it.");
         return;
     }
+    int profileId = 0;
     const Profile* profile = profileField && parseInteger(*profileField, profileId)
         ? findProfile(*printer, profileId)
         : nullptr;
     if (!profile) {
-        answerError(response, 400,
-            "The printer " + printer->name + " has no profile "
-                + shortened(profileField ? *profileField : std::string()) + ".");
+        answerNoProfile(response, *printer, profileField ? *profileField : std::string());
         return;
     }
     const std::string mismatch = jobMismatch(folder, *printer, *profile);
@@ -574,8 +642,8 @@
     // The upload runs on this request's own thread and holds no lock of the server.
     const std::string name = nameField && !nameField->empty() ? *nameField : jobName;
     const auto credentials = readHostCredentials(m_printersFile);
-    const auto found = credentials.find(ip + ":" + port);
-    const SendOutcome outcome = m_sender.send(folder, name, ip, port,
+    const auto found = credentials.find(address.ip + ":" + address.port);
+    const SendOutcome outcome = m_sender.send(folder, name, address.ip, address.port,
         found != credentials.end() ? found->second : HostCredentials(), overwrite);
     if (outcome.status != 200) {
         // "exists" lets the client ask whether to replace the file rather than only say why.
@@ -592,21 +660,13 @@
     Form form;
     if (!readForm(request, response, form))
         return;
-    const std::string* printerField = formValue(form, "printer");
-    const std::string* baseField = formValue(form, "base");
+    PrinterAddress address;
+    int baseId = 0;
+    if (!readPrinterField(form, response, address)
+        || !readProfileIdField(
+            form, "base", "of the profile the new one starts from", response, baseId))
+        return;
     const std::string* titleField = formValue(form, "title");
-    std::string ip;
-    std::string port;
-    int baseId = 0;
-    if (!printerField || !splitPrinterAddress(*printerField, ip, port)) {
-        answerError(response, 400, "The field \"printer\" must read address:port.");
-        return;
-    }
-    if (!baseField || !parseInteger(*baseField, baseId)) {
-        answerError(response, 400,
-            "The field \"base\" must give the ProfileID of the profile the new one starts from.");
-        return;
-    }
     if (!titleField) {
         answerError(response, 400, "The form lacks the field \"title\", the profile's name.");
         return;
@@ -619,17 +679,12 @@
     // Read, changed and written whole while no other request changes the file.
     const std::lock_guard<std::mutex> lock(m_userProfilesLock);
     const PrinterCatalog catalog = knownPrinters();
-    const Printer* printer = findPrinter(catalog.printers, ip, port);
-    if (!printer) {
-        answerError(response, 400, "No printer is known at " + shortened(*printerField) + ".");
-        return;
-    }
-    const Profile* base = findProfile(*printer, baseId);
-    if (!base) {
-        answerError(response, 400,
-            "The printer " + printer->name + " has no profile " + std::to_string(baseId) + ".");
-        return;
-    }
+    const Printer* printer = printerAt(catalog, address, response);
+    if (!printer)
+        return;
+    const Profile* base = profileWithId(*printer, baseId, response);
+    if (!base)
+        return;
     Profile profile;
     std::string error;
     if (!makeUserProfile(*base, *titleField, values, profile, error)) {
@@ -637,18 +692,14 @@
         return;
     }
     std::vector<UserProfile> saved;
-    if (!readUserProfiles(m_userProfilesFile, saved, error)) {
-        answerError(response, 500, error + " The agent leaves it as it is.");
-        return;
-    }
+    if (!readSavedProfiles(m_userProfilesFile, response, saved))
+        return;
     if (!storeUserProfile(saved, *printer, profile, error)) {
         answerError(response, 409, error);
         return;
     }
-    if (!writeUserProfiles(m_userProfilesFile, saved, error)) {
-        answerError(response, 500, error);
-        return;
-    }
+    if (!writeSavedProfiles(m_userProfilesFile, response, saved))
+        return;
     answer(response, 200, QJsonObject { { QStringLiteral("profile"), profileRecord(profile) } });
 }
 
@@ -657,32 +708,19 @@
     Form form;
     if (!readForm(request, response, form))
         return;
-    const std::string* printerField = formValue(form, "printer");
-    const std::string* profileField = formValue(form, "profile");
-    std::string ip;
-    std::string port;
+    PrinterAddress address;
     int profileId = 0;
-    if (!printerField || !splitPrinterAddress(*printerField, ip, port)) {
-        answerError(response, 400, "The field \"printer\" must read address:port.");
-        return;
-    }
-    if (!profileField || !parseInteger(*profileField, profileId)) {
-        answerError(response, 400, "The field \"profile\" must give the ProfileID to delete.");
-        return;
-    }
+    if (!readPrinterField(form, response, address)
+        || !readProfileIdField(form, "profile", "to delete", response, profileId))
+        return;
     const std::lock_guard<std::mutex> lock(m_userProfilesLock);
     const PrinterCatalog catalog = knownPrinters();
-    const Printer* printer = findPrinter(catalog.printers, ip, port);
-    if (!printer) {
-        answerError(response, 400, "No printer is known at " + shortened(*printerField) + ".");
-        return;
-    }
+    const Printer* printer = printerAt(catalog, address, response);
+    if (!printer)
+        return;
     std::vector<UserProfile> saved;
-    std::string error;
-    if (!readUserProfiles(m_userProfilesFile, saved, error)) {
-        answerError(response, 500, error + " The agent leaves it as it is.");
-        return;
-    }
+    if (!readSavedProfiles(m_userProfilesFile, response, saved))
+        return;
     if (!removeUserProfile(saved, printer->ip + ":" + printer->port, profileId)) {
         const Profile* own = findProfile(*printer, profileId);
         if (own && !own->userMade)
@@ -695,9 +733,7 @@
                     + std::to_string(profileId) + ".");
         return;
     }
-    if (!writeUserProfiles(m_userProfilesFile, saved, error)) {
-        answerError(response, 500, error);
-        return;
-    }
+    if (!writeSavedProfiles(m_userProfilesFile, response, saved))
+        return;
     answer(response, 200, QJsonObject { { QStringLiteral("deleted"), profileId } });
 }
